Several output tests look at only one of the two channels. The output switches, the cut of long messages, the stderr fallback, UTF-8 on the console, the length of a stamped log line, re-creating log files and a blocked log file are checked for trace only, while the empty format is checked for error only. A fault in the other channel would pass unnoticed. Please check each of these on both channels, and have the tests that use recording hooks also fail when text reaches the wrong channel. No existing check may be weakened.

The output layer has two channels, trace and error, and each has its own hook and user value in `OutputSettings`. The tests I am looking at each pick one channel and stay with it. `SwitchesShapeTheCalls` and `LongMessagesAreCut` install a recorder with `InstallTrace` and call `OutputTrace`, whereas `EmptyFormatStillStampsAndEndsTheLine` installs one with `InstallError` and calls `OutputError`. Nothing in those tests says that the behaviour belongs to one channel only, so the choice looks incidental.

The consequence is easy to show with `SwitchesShapeTheCalls`. With `gOutputTimestamp` and `gOutputLineEnd` both false, it prints `bare` and expects one call whose `lineEnd` is false. If `OutputError` ignored `gOutputLineEnd` and passed true to its hook, this test would still pass, because it never calls `OutputError`. The empty format has the mirrored hole: an `OutputTrace` that dropped an empty message would not be noticed there.

The file-based tests lean the same way. `StampedLineHasTheExactLength` reads only the `[Trace]` file, and `CreatingAgainReplacesTheFiles` writes and reads only that file, although `CreateLogFiles` makes an `[Error]` file as well. `AChannelWhoseFileCannotBeMadeKeepsItsHook` puts a folder in the way of the trace file and checks that the error channel still switches to `FileOutput`, but it never tries the opposite arrangement.

I could write a second copy of each test for the missing channel. That would double the bodies, and the copies could drift apart just as the present tests have. A small table is better. Each `Channel` entry holds the print function, pointers to the two `OutputSettings` members for the hook and the user value, and a name. A test then loops over `kChannels` and states its expectations once.

A parameterised GoogleTest suite would be the other obvious way. It would need a separate suite name next to `OutputTest`, since `TEST_F` and `TEST_P` cannot share one suite, and the converted tests would get new names. A plain loop with `SCOPED_TRACE(channel.name)` keeps the names and still says which channel failed. Its cost is that an `ASSERT_EQ` failing for trace ends the test before error is tried, which I accept for tests this short.

Pointers to members suit this table because `OutputSettings` is a plain struct with public fields. `GetOutputSettings().*channel.hook` reads and writes the same field as `GetOutputSettings().traceHook` for the first entry. The postfix access `channel.hook` binds more tightly than `.*`, so no extra parentheses are needed. The functions fit too, because `OutputTrace` and `OutputError` are both declared as `int` functions taking a `const char16_t*` format and variable arguments.

While both channels are in play, the recording tests can also watch for text that strays. `InstallPair` puts one recorder on the channel under test and another on the opposite channel. The tests for the empty format, the switches and the long message then require `other.calls` to be empty. At present each of them installs a single recorder, so a message that reached both channels would satisfy them.

The recorders live inside the loop body, so their lifetime needs a thought. After the first pass the settings hold pointers to recorders that no longer exist. The next pass calls `InstallPair` before it prints anything, and that call overwrites both user values. After the last pass the situation is the one the fixture already handles for local recorders: `TearDown` restores the saved settings.

For the long message the expected number stays 8191. The input is 10000 units of `x`. Under the present lines only the trace hook's text is measured, and an error channel that delivered all 10000 units would go unseen. Under the new lines the second pass sends the same text through `OutputError` and expects one call of 8191 units. I infer that both functions share the formatter, whose header gives this same limit.

The stderr and console tests become loops in the same way. `IsErrorSameAsTrace` is expected to be true for empty settings, so an error without a hook should reach the same place as a trace, and the same regular expression applies to both. For the console, `ConsoleOutput` is assigned through `channel.hook`, and each pass captures stdout afresh. The expected bytes for the accented letter and for the character outside the Basic Multilingual Plane do not change.

The log names are put together by hand in several places, so I want one helper for them. `LogPath` joins the module name, a dash and the prefix when there is one, and the tag made from the channel's name. For prefix `one` and the error channel, the result ends in `-one-[Error].log`. For an empty prefix it ends in `-[Error].log`, which keeps the single dash that the stamped-line test relies on.

The sizes carry over unchanged. A stamped `xyz` takes 2 bytes for the mark plus 2 × (20 + 3 + 2), so 52 bytes, and now both files must have exactly that size. An `xyz` written twice into one file would break this for that file. In the re-creation test both channels print `first`, the files are made again, and both print `second`. Each file must then hold the 18 expected bytes, and a line printed after closing must leave that size alone.

The blocked-file test needs the most care. Each pass gets its own `TempFolder`, because the folder blocking the trace file would otherwise still be there when the error file's turn comes. The blocked channel must keep `Recorder::Hook` and its user value, the opposite channel must have `FileOutput`, and its log must exist as a regular file. I close the logs at the end of each pass, so that the open file does not stand in the way when the temporary folder is removed.

One thing I deliberately leave alone is the return value of `OutputError` while output is enabled. The loops ignore what `print` returns, because I would first have to check that the error side passes the hook's result through. Every expectation that the converted tests hold today remains for its original channel. `InstallTrace` and `InstallError` also stay as they are, since `InstallPair` builds on them.

@@ -5,7 +5,8 @@
  * empties them in SetUp. TearDown closes log files, restores the settings and turns all three
  * switches back on, so any test may change them. Later tests cover the console sink, the UTF-16
  * log files made by CreateLogFiles, reading the first line of a config file, and ChooseLogSink's
- * choice between debugger, console and files.
+ * choice between debugger, console and files. Several tests loop over kChannels to check the trace
+ * and the error channel alike.
  */
 #include "Common/Output.h"
 #include "Common/Assert.h"
@@ -51,6 +52,20 @@
   return out;
 }
 
+// One output channel: its print function and the settings members that hold its hook and user
+// value. The name is also the tag in the channel's log file name.
+struct Channel {
+  const char* name;
+  int (*print)(const char16_t* format, ...);
+  OutputFunc OutputSettings::*hook;
+  void* OutputSettings::*user;
+};
+
+const Channel kChannels[] = {
+    {"Trace", OutputTrace, &OutputSettings::traceHook, &OutputSettings::traceUser},
+    {"Error", OutputError, &OutputSettings::errorHook, &OutputSettings::errorUser},
+};
+
 // Every test starts from the empty record and leaves it (and the switches) as it found them.
 class OutputTest : public ::testing::Test {
 protected:
@@ -74,6 +89,18 @@
   void InstallError(Recorder& r) {
     GetOutputSettings().errorHook = Recorder::Hook;
     GetOutputSettings().errorUser = &r;
+  }
+  // Puts own on the given channel and other on the opposite one, so that a test also sees text
+  // that strays to the wrong channel.
+  void InstallPair(const Channel& channel, Recorder& own, Recorder& other) {
+    InstallTrace(other);
+    InstallError(other);
+    GetOutputSettings().*channel.user = &own;
+  }
+  // Where CreateLogFiles puts the channel's file when folder is the current directory.
+  fs::path LogPath(const TempFolder& folder, const Channel& channel, const std::string& prefix = "") {
+    std::string dashed = prefix.empty() ? "" : "-" + prefix;
+    return folder / (ModuleBase() + dashed + "-[" + channel.name + "].log");
   }
   // The program's own file name without directory and extension, as the log names use it.
   std::string ModuleBase() { return Narrow(StringFormatter::GetFileName(GetModulePath(), false, false).CStr()); }
@@ -103,26 +130,35 @@
 }
 
 TEST_F(OutputTest, EmptyFormatStillStampsAndEndsTheLine) {
-  Recorder error;
-  InstallError(error);
-  // Even an empty format produces both pieces, the second one empty but ending the line.
-  OutputError(u"");
-  ASSERT_EQ(error.calls.size(), 2u);
-  EXPECT_TRUE(std::regex_match(Narrow(error.calls[0].text), kStamp));
-  EXPECT_EQ(error.calls[1].text, u"");
-  EXPECT_TRUE(error.calls[1].lineEnd);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    Recorder own, other;
+    InstallPair(channel, own, other);
+    // Even an empty format produces both pieces, the second one empty but ending the line.
+    channel.print(u"");
+    ASSERT_EQ(own.calls.size(), 2u);
+    EXPECT_TRUE(std::regex_match(Narrow(own.calls[0].text), kStamp));
+    EXPECT_FALSE(own.calls[0].lineEnd);
+    EXPECT_EQ(own.calls[1].text, u"");
+    EXPECT_TRUE(own.calls[1].lineEnd);
+    EXPECT_TRUE(other.calls.empty());
+  }
 }
 
 TEST_F(OutputTest, SwitchesShapeTheCalls) {
-  Recorder trace;
-  InstallTrace(trace);
   // With both switches off, only the message is sent, and it is not marked as ending a line.
   gOutputTimestamp = false;
   gOutputLineEnd = false;
-  OutputTrace(u"bare");
-  ASSERT_EQ(trace.calls.size(), 1u);
-  EXPECT_EQ(trace.calls[0].text, u"bare");
-  EXPECT_FALSE(trace.calls[0].lineEnd);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    Recorder own, other;
+    InstallPair(channel, own, other);
+    channel.print(u"bare");
+    ASSERT_EQ(own.calls.size(), 1u);
+    EXPECT_EQ(own.calls[0].text, u"bare");
+    EXPECT_FALSE(own.calls[0].lineEnd);
+    EXPECT_TRUE(other.calls.empty());
+  }
 }
 
 TEST_F(OutputTest, DisabledOutputPrintsNothingAnywhere) {
@@ -140,14 +176,18 @@
 }
 
 TEST_F(OutputTest, LongMessagesAreCut) {
-  Recorder trace;
-  InstallTrace(trace);
   gOutputTimestamp = false;
   std::u16string huge(10000, u'x');
-  // A 10000-character message arrives cut to 8191 units.
-  OutputTrace(u"%ls", huge.c_str());
-  ASSERT_EQ(trace.calls.size(), 1u);
-  EXPECT_EQ(trace.calls[0].text.size(), 8191u);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    Recorder own, other;
+    InstallPair(channel, own, other);
+    // A 10000-character message arrives cut to 8191 units.
+    channel.print(u"%ls", huge.c_str());
+    ASSERT_EQ(own.calls.size(), 1u);
+    EXPECT_EQ(own.calls[0].text.size(), 8191u);
+    EXPECT_TRUE(other.calls.empty());
+  }
 }
 
 TEST_F(OutputTest, FailuresReachEachSinkOnce) {
@@ -223,21 +263,28 @@
 // With no hook installed, off Windows, the stamp, the message and a newline reach stderr as one
 // line.
 TEST_F(OutputTest, WithoutHookTheDebuggerChannelGetsThreePieces) {
-  ::testing::internal::CaptureStderr();
-  OutputTrace(u"[KL] plain %d", 5);
-  std::string text = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}/\d{2}/\d{2}-\d{2}:\d{2}:\d{2} \[KL\] plain 5\n)"))) << text;
+  const std::regex line(R"(\d{4}/\d{2}/\d{2}-\d{2}:\d{2}:\d{2} \[KL\] plain 5\n)");
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    ::testing::internal::CaptureStderr();
+    channel.print(u"[KL] plain %d", 5);
+    std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
+  }
 }
 
 TEST_F(OutputTest, ConsoleSinkWritesUtf8) {
   // ConsoleOutput writes UTF-8 to stdout: é comes out as its two-byte form and the character
   // outside the Basic Multilingual Plane as its four-byte form, followed by a newline.
-  GetOutputSettings().traceHook = ConsoleOutput;
-  gOutputTimestamp = false;
-  ::testing::internal::CaptureStdout();
-  OutputTrace(u"caf\u00e9 \U0001F600");
-  std::string text = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(text, "caf\xC3\xA9 \xF0\x9F\x98\x80\n");
+  gOutputTimestamp = false;
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    GetOutputSettings().*channel.hook = ConsoleOutput;
+    ::testing::internal::CaptureStdout();
+    channel.print(u"caf\u00e9 \U0001F600");
+    std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text, "caf\xC3\xA9 \xF0\x9F\x98\x80\n");
+  }
 }
 #endif
 
@@ -290,11 +337,14 @@
   TempFolder temp;
   ZolvaTest::CurrentDirectory inside(temp.Path());
   CreateLogFiles(u"");
-  OutputTrace(u"xyz");
+  for (const Channel& channel : kChannels) channel.print(u"xyz");
   CloseLogFiles();
-  std::string bytes = ReadBytes(temp / (ModuleBase() + "-[Trace].log"));
-  // BOM, 20 stamp characters, 3 letters, CR LF: two bytes each.
-  EXPECT_EQ(bytes.size(), 2u + 2 * (20 + 3 + 2));
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    std::string bytes = ReadBytes(LogPath(temp, channel));
+    // BOM, 20 stamp characters, 3 letters, CR LF: two bytes each.
+    EXPECT_EQ(bytes.size(), 2u + 2 * (20 + 3 + 2));
+  }
 }
 
 TEST_F(OutputTest, EmptyPrefixKeepsOneDash) {
@@ -318,18 +368,22 @@
   ZolvaTest::CurrentDirectory inside(temp.Path());
   gOutputTimestamp = false;
   CreateLogFiles(u"one");
-  OutputTrace(u"first");
-  // Creating again with the same prefix truncates, so only "second" CR LF remains: 2 + 8 × 2 = 18
-  // bytes.
+  for (const Channel& channel : kChannels) channel.print(u"first");
+  // Creating again with the same prefix truncates both files, so only "second" CR LF remains in
+  // each: 2 + 8 × 2 = 18 bytes.
   CreateLogFiles(u"one");
-  OutputTrace(u"second");
+  for (const Channel& channel : kChannels) channel.print(u"second");
   CloseLogFiles();
-  EXPECT_EQ(ReadBytes(temp / (ModuleBase() + "-one-[Trace].log")), std::string("\xFF\xFE"
-                                                                               "s\0e\0c\0o\0n\0d\0\r\0\n\0",
-                                                                               2 + 16));
-  // After CloseLogFiles the trace line no longer reaches the file, and its size stays 18.
-  OutputTrace(u"after close goes nowhere");
-  EXPECT_EQ(ReadBytes(temp / (ModuleBase() + "-one-[Trace].log")).size(), 18u);
+  const std::string expected("\xFF\xFE"
+                             "s\0e\0c\0o\0n\0d\0\r\0\n\0",
+                             2 + 16);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ(ReadBytes(LogPath(temp, channel, "one")), expected);
+    // After CloseLogFiles a line no longer reaches the channel's file, and its size stays 18.
+    channel.print(u"after close goes nowhere");
+    EXPECT_EQ(ReadBytes(LogPath(temp, channel, "one")).size(), 18u);
+  }
 }
 
 TEST_F(OutputTest, FileOutputSkipsMissingOrClosedFiles) {
@@ -341,18 +395,26 @@
 }
 
 TEST_F(OutputTest, AChannelWhoseFileCannotBeMadeKeepsItsHook) {
-  TempFolder temp;
-  ZolvaTest::CurrentDirectory inside(temp.Path());
-  Recorder trace;
-  InstallTrace(trace);
-  // A folder where the trace file should go blocks only that channel.
-  fs::create_directory(temp / (ModuleBase() + "-blocked-[Trace].log"));
-  CreateLogFiles(u"blocked");
-  // The hook and user value installed earlier stay on the trace channel, while the error channel
-  // still switches to its file.
-  EXPECT_EQ(GetOutputSettings().traceHook, Recorder::Hook);
-  EXPECT_EQ(GetOutputSettings().traceUser, &trace);
-  EXPECT_EQ(GetOutputSettings().errorHook, FileOutput);
+  for (const Channel& blocked : kChannels) {
+    SCOPED_TRACE(blocked.name);
+    const Channel& opposite = &blocked == &kChannels[0] ? kChannels[1] : kChannels[0];
+    // A fresh folder each time, so that only one channel's file is ever blocked.
+    TempFolder temp;
+    ZolvaTest::CurrentDirectory inside(temp.Path());
+    Recorder own, other;
+    InstallPair(blocked, own, other);
+    // A folder where the channel's file should go blocks only that channel.
+    fs::create_directory(LogPath(temp, blocked, "blocked"));
+    CreateLogFiles(u"blocked");
+    // The hook and user value installed earlier stay on the blocked channel, while the opposite
+    // one still switches to its file.
+    EXPECT_EQ(GetOutputSettings().*blocked.hook, Recorder::Hook);
+    EXPECT_EQ(GetOutputSettings().*blocked.user, &own);
+    EXPECT_EQ(GetOutputSettings().*opposite.hook, FileOutput);
+    EXPECT_TRUE(fs::is_regular_file(LogPath(temp, opposite, "blocked")));
+    // Closed here because the folder that holds the file goes away with this pass.
+    CloseLogFiles();
+  }
 }
 
 // ConfigFirstLineContains looks for the word as a case-sensitive substring of the first non-blank
